The key-driven tests of the viewer can pass without proving anything. A row checks its result only after its keys, so a result that already held counts as a success. Every key after the first also needs an open menu, so no row can switch the status bar or the RINs back on, or act on the pedigree and then use the menu.

Rows should cover several actions in turn, and each action should have to cause its own result. Add the return toggles, arrow keys to father and mother with Left going back, and Back chosen from GoTo. A failed preparation should end the test, and menus and help should still be closed afterwards.

A `KeyCase` today is a name, one list of keys and one `reached` predicate. `KeysReachTheirItem` shows the viewer, presses all the keys, pumps events until `reached` holds or `WATCHDOG_MS` passes, and then expects `reached` to be true. That is enough for one menu action, but it has two weaknesses that belong together.

The first is that nobody looks at `reached` before the keys go out. Take `AltC_S_TogglesTheStatusBar`, whose predicate is `iHelpLine == 0`. If the viewer came up with `iHelpLine` at 0 and Alt+C, S did nothing at all, the predicate would hold and the row would pass. With `iHelpLine` at 1 the row does its job, but nothing in the test insists on that start.

The second weakness is in `PressKeys`. For every index above 0 it waits for `MenuReady()` and fails with "no menu for key" when none appears. So a row has exactly one key that can act on the window, the first one. The toggles therefore go one way only: the status bar and the RINs are switched off, and no row switches them on again. A second Alt+C in the same list would be key 2, and once S has closed the menu that key would wait for a menu which it is itself supposed to open.

I could loosen `PressKeys` by letting any key with Alt skip the wait. That handles a second Alt+C, but not an arrow key meant for the pedigree, and it still leaves one result at the end of the row. If the first toggle did nothing and the second worked, the final value alone would not tell me which of the two failed. I want a result after each action.

So a row becomes a list of `Step`, each with its own keys and its own `reached`. The rule inside a step is the one the keys follow now: the first key goes to the window and the rest go into the menu it opened. Existing rows become rows with one step and keep their keys and conditions. I prefer this to an optional list of further steps beside the present members, because then the first action would be written differently from all the others.

The loop in the test body asserts that `reached` is false, presses the keys, pumps, and asserts that the window exists and that `reached` is true. For the status bar this gives a chain with definite values. Step 1 needs `iHelpLine` to differ from 0 and ends at 0. Step 2 needs it to differ from 1, which follows from step 1, and ends at 1. A viewer that starts at 0 now fails before any key is sent.

For the RINs I write the second condition as `iShowRINs != 0` and not as a comparison with 1. The row is about them being shown again, and I do not need to fix which nonzero value stands for that. The check before the first step relies on the RINs being on at start. The present row, named as a toggle and ending at 0, already assumes this.

`PressKeys` has to change with this, because a step may follow one that used the menu. A command can take effect a moment before its popup has gone, and an Alt+C sent then could land in the old popup. The first key therefore waits until `MenuReady()` is false, and later keys wait until it is true. Both are the same comparison with `inMenu`, and the failure text says which of the two went wrong. For the first key of a row the wait is normally over at once, since no menu is open yet.

With steps available, the pedigree keys can be tested as real key presses. The viewer's key handling takes Up to the father of the person at position 1, Down to the mother, and Left to Back. In the small family RIN 1 has father 2 and mother 3, and the father of 3 is 6. `Showing` compares `TafelIndividual[1].RIN` with such a number, and the F10 row uses it as well for its check that Down in the menu bar leaves RIN 1 in place.

The row that goes back through GoTo needs some care. The grey item test states that GoTo opens at Primary and that Down moves onto Back, so Alt+G, Down, Enter should choose Back once there is a history. After a single move from RIN 1, however, both Back and Primary would probably lead to RIN 1, and the row could not tell them apart. I therefore move twice, Down to 3 and Up to 6, and expect 3 afterwards. Primary would presumably show 1 and fail the row.

The predicates that depend on recorded boxes and dialogs also pass the new first check. `ShownMessageBoxes()` and `ShownDialogs()` are emptied between tests by the script reset, so Ctrl+Q and Ctrl+O start with empty lists. The prepared `IDNO` answer and the cancelling dialog script stay as they are, since one step uses at most one of them. A future row that asks to exit twice would have to queue a second answer.

The fatal assertions in the helpers have a gap of their own. An `ASSERT_` inside `ShowViewer` or `PressKeys` leaves only that helper, and the test body carries on, so a missing window or menu is followed by a second failure that says less. The same holds for `OpenViewer` inside `ShowViewer`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

Ending early makes the position of `CloseMenus()` matter. It is the last statement of two tests today, so a test that returned before it would leave a popup or the help window for the next one, and a help window left open would break the new check of the F1 row. I move the call into `TearDown`, ahead of the base class's clean-up that destroys the window. `TearDown` calls it only for a live `g_window` and then clears the pointer, so a test whose set-up fails never works with the previous test's handle. The Escape and Ctrl+W test now gets the same clean-up.

What these tests should pin down is that each step starts with its result false and no menu open and ends with its result true, for one step or several. `SCOPED_TRACE` adds the step number and the row's name to any failure, which a row with three steps needs. No present condition is weakened: every predicate keeps its meaning, and `IsWindow(hwnd)` is now checked after each step. What still has to be confirmed by a run is that the menu bar gives up the keyboard after a command chosen by its letter. I expect it does, and the wait before the next step reports it clearly if it does not.

@@ -1,6 +1,7 @@
-// The viewer's own menu driven by real keys, one row per key sequence: each key is sent when what it
-// acts on is there (the window, the popup, the menu bar in keyboard mode), and each row waits for its
-// result with a watchdog that fails it.
+// The viewer and its menu driven by real keys, one row per key sequence. A row is a list of steps that
+// each start on the window with no menu open: each key is sent when what it acts on is there (the
+// window, the popup, the menu bar in keyboard mode), and each step waits for its result, which must
+// not hold before its keys, with a watchdog that fails it.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,39 +28,64 @@
 HMENU Popup(UINT id) { return FindPopupMenu(GetMenu(g_window), id); }
 bool PopupShows(UINT id) { return ActivePopupMenu() != nullptr && ActivePopupMenu() == Popup(id); }
 bool MenuReady() { return ActivePopupMenu() != nullptr || MenuBarActive(g_window); }
+bool Showing(WORD rin) { return TafelIndividual[1].RIN == rin; }
+
+// Keys pressed one after another, the first on the window and the others in the menu it opened, and
+// the result they have.
+struct Step {
+    std::vector<Press> keys;
+    std::function<bool()> reached;
+};
 
 struct KeyCase {
     const char* name;
-    std::vector<Press> keys;
-    std::function<bool()> reached;
+    std::vector<Step> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
 const std::vector<KeyCase>& KeyCases() {
     static const std::vector<KeyCase> cases = {
-        {"AltC_S_TogglesTheStatusBar", {{'C', true}, {'S'}}, [] { return iHelpLine == 0; }},
-        {"AltC_R_TogglesTheRins", {{'C', true}, {'R'}}, [] { return iShowRINs == 0; }},
-        {"AltC_C_OpensCharacterSet", {{'C', true}, {'C'}}, [] { return PopupShows(POPUP_CHARACTER_SET); }},
-        {"AltP_P_ReachesPrint", {{'P', true}, {'P'}}, [] { return PopupShows(POPUP_PRINT); }},
+        {"AltC_S_TogglesTheStatusBar",
+         {{{{'C', true}, {'S'}}, [] { return iHelpLine == 0; }},
+          {{{'C', true}, {'S'}}, [] { return iHelpLine == 1; }}}},
+        {"AltC_R_TogglesTheRins",
+         {{{{'C', true}, {'R'}}, [] { return iShowRINs == 0; }},
+          {{{'C', true}, {'R'}}, [] { return iShowRINs != 0; }}}},
+        {"AltC_C_OpensCharacterSet", {{{{'C', true}, {'C'}}, [] { return PopupShows(POPUP_CHARACTER_SET); }}}},
+        {"AltP_P_ReachesPrint", {{{{'P', true}, {'P'}}, [] { return PopupShows(POPUP_PRINT); }}}},
         {"F10_Down_OpensProject",
-         {{VK_F10}, {VK_DOWN}},
-         [] { return PopupShows(POPUP_PROJECT) && TafelIndividual[1].RIN == 1; }},
-        {"F1_OpensHelp", {{VK_F1}}, [] { return HelpWindowOpen(); }},
+         {{{{VK_F10}, {VK_DOWN}}, [] { return PopupShows(POPUP_PROJECT) && Showing(1); }}}},
+        {"F1_OpensHelp", {{{{VK_F1}}, [] { return HelpWindowOpen(); }}}},
         {"CtrlQ_AsksToExit",
-         {{'Q', false, true}},
-         [] { return !ShownMessageBoxes().empty() && ShownMessageBoxes()[0].text == "Exit the KYN Viewer?"; }},
+         {{{{'Q', false, true}},
+           [] { return !ShownMessageBoxes().empty() && ShownMessageBoxes()[0].text == "Exit the KYN Viewer?"; }}}},
         {"CtrlO_OpensTheOpenDialog",
-         {{'O', false, true}},
-         [] { return !ShownDialogs().empty() && ShownDialogs()[0].templateName == "OPEN"; }},
+         {{{{'O', false, true}},
+           [] { return !ShownDialogs().empty() && ShownDialogs()[0].templateName == "OPEN"; }}}},
+        {"Up_Left_GoesToTheFatherAndBack",
+         {{{{VK_UP}}, [] { return Showing(2); }}, {{{VK_LEFT}}, [] { return Showing(1); }}}},
+        {"Down_Left_GoesToTheMotherAndBack",
+         {{{{VK_DOWN}}, [] { return Showing(3); }}, {{{VK_LEFT}}, [] { return Showing(1); }}}},
+        // Two moves first, so that Back (to 3) and Primary (to 1) lead to different persons.
+        {"AltG_Down_Enter_GoesBack",
+         {{{{VK_DOWN}}, [] { return Showing(3); }},
+          {{{VK_UP}}, [] { return Showing(6); }},
+          {{{'G', true}, {VK_DOWN}, {VK_RETURN}}, [] { return Showing(3); }}}},
     };
     return cases;
 }
 
 class MenuKeysTest : public FeaturesTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
+    // Closes the menus and the help window here, so that a test that stops early leaves none behind.
+    void TearDown() override {
+        if (g_window != nullptr && IsWindow(g_window)) CloseMenus();
+        g_window = nullptr;
+        FeaturesTest::TearDown();
+    }
     void ShowViewer() {
-        OpenViewer(SmallFamily());
+        ASSERT_NO_FATAL_FAILURE(OpenViewer(SmallFamily()));
         g_window = hwnd;
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
@@ -67,13 +93,12 @@
         PumpEvents(WATCHDOG_MS, [this] { return IsWindowVisible(hwnd) && GetFocus() == hwnd; });
         ASSERT_TRUE(IsWindowVisible(hwnd));
     }
-    // Sends the keys, each once the menu is there for it (all but the first act on an open menu).
+    // Sends the keys: the first once no menu is open, the others each once the menu is there for it.
     void PressKeys(const std::vector<Press>& keys) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) {
-                PumpEvents(WATCHDOG_MS, MenuReady);
-                ASSERT_TRUE(MenuReady()) << "no menu for key " << i;
-            }
+            const bool inMenu = i > 0;
+            PumpEvents(WATCHDOG_MS, [inMenu] { return MenuReady() == inMenu; });
+            ASSERT_EQ(MenuReady(), inMenu) << (inMenu ? "no menu for key " : "a menu is still open at key ") << i;
             PostKeyWith(hwnd, keys[i].vk, keys[i].control, keys[i].alt);
         }
     }
@@ -96,14 +121,18 @@
 };
 
 TEST_P(MenuKeysTest, KeysReachTheirItem) {
-    ShowViewer();
+    ASSERT_NO_FATAL_FAILURE(ShowViewer());
     PushMessageBoxAnswer(IDNO);  // the Exit question: stay
     PushDialogScript([](HWND hdlg) { SendMessage(hdlg, WM_COMMAND, IDCANCEL, 0); });
-    PressKeys(GetParam().keys);
-    PumpEvents(WATCHDOG_MS, GetParam().reached);
-    EXPECT_TRUE(GetParam().reached()) << GetParam().name;
-    EXPECT_TRUE(IsWindow(hwnd));
-    CloseMenus();
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + GetParam().name);
+        ASSERT_FALSE(steps[i].reached()) << "the result holds before the keys";
+        ASSERT_NO_FATAL_FAILURE(PressKeys(steps[i].keys));
+        PumpEvents(WATCHDOG_MS, steps[i].reached);
+        ASSERT_TRUE(IsWindow(hwnd));
+        ASSERT_TRUE(steps[i].reached()) << "the keys did not have their result";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuKeysTest, ::testing::ValuesIn(KeyCases()),
@@ -113,7 +142,7 @@
 
 // Back is grey before any move; highlighted by the keyboard, its status text shows all the same.
 TEST_F(GreyItemTest, AGreyItemHighlightedShowsItsStatusText) {
-    ShowViewer();
+    ASSERT_NO_FATAL_FAILURE(ShowViewer());
     ASSERT_TRUE(Grey(CMD_BACK));
     Repaint(hwnd);
     const std::vector<COLORREF> idle = StatusField();
@@ -122,15 +151,15 @@
     SendMessage(hwnd, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
     ASSERT_NE(back, idle);
 
-    PressKeys({{'G', true}, {VK_DOWN}});  // GoTo opens at Primary; Down moves onto the grey Back
+    // GoTo opens at Primary; Down moves onto the grey Back
+    ASSERT_NO_FATAL_FAILURE(PressKeys({{'G', true}, {VK_DOWN}}));
     PumpEvents(WATCHDOG_MS, [&] { return StatusField() == back; });
     EXPECT_EQ(StatusField(), back);
-    CloseMenus();
 }
 
 // F1 opens the help window; Esc or Ctrl+W closes it again.
 TEST_F(GreyItemTest, EscapeAndCtrlWCloseTheHelpWindow) {
-    ShowViewer();
+    ASSERT_NO_FATAL_FAILURE(ShowViewer());
     for (bool control : {false, true}) {
         PostKey(hwnd, VK_F1);
         PumpEvents(WATCHDOG_MS, [] { return HelpWindowOpen(); });
